The separation editors' GUI test drags an outline point and a guide point and takes each edit back with Undo, but it never uses Redo. A Redo that lost or altered an edit would pass unnoticed. Cover Redo for both kinds of drag.

After the outline drag, the test expects `undoSize` to be 2 and the drawn line to match the edit, then clicks Undo and compares `outline` with `before`. The guide drag ends the same way: `undoSize` is 2, Undo is clicked, and both `outline` and the guide must equal their old values. This only checks the backward direction. The drawing page declares redo as well as undo and says that both cover outline and guide edits, so half of its history is untested here.

I keep a copy of the edited state after each drag, then run Undo, Redo and the existing final Undo. Comparing whole polylines with `==` is stricter than looking at one moved point, because it also catches a Redo that disturbs other points. For the guide drag I need two copies, since the detection also replaces the outline. Restoring the guide without the outline that belongs to it would be a real fault. I click the button instead of calling `onRedo`, because the test works as a user does. Its name probably follows the same pattern as `gwCutToothDrawPolyline_gUndo`, and a wrong name would make `h.click` return false and fail visibly.

Take the outline point that is dragged 0.6 mm sideways. With the present lines, a Redo that did nothing would leave every check green, because nothing asks for it. With the new ones, the outline would still equal `before` after the Redo click, so the comparison with `edited` would fail. When Redo works, `undoSize` is 2 again, as it was straight after the drag, and `redoSize` should be 0 because no later record is left to replay.

The order matters for what follows. Each sequence still ends with the Undo that is already there and with its comparisons against the starting state, so the next section begins from the same lines as today. The `undoSize` check directly after the guide drag also stays in front of the new clicks, so it still describes the drag itself and not the result of Redo.

@@ -131,6 +131,14 @@
         ASSERT_GT(page->outlineNodes()[t].getPoints().size(), 2u);
         EXPECT_LT((page->outlineNodes()[t].getPoints()[2] - moved).length(), 1e-5f)
             << "the line drawn is not the edit";
+        // Redo makes the same edit again, and Undo takes it back once more.
+        const auto edited = outline;
+        EXPECT_TRUE(h.click("gwCutToothDrawPolyline_gUndo"));
+        EXPECT_TRUE(outline == before);
+        EXPECT_TRUE(h.click("gwCutToothDrawPolyline_gRedo"));
+        EXPECT_TRUE(outline == edited) << "Redo did not bring the outline edit back";
+        EXPECT_EQ(page->undoSize.cV(), 2u);
+        EXPECT_EQ(page->redoSize.cV(), 0u);
         EXPECT_TRUE(h.click("gwCutToothDrawPolyline_gUndo"));
         EXPECT_TRUE(outline == before);
 
@@ -152,6 +160,17 @@
         EXPECT_LT(distanceToMesh(jaw, page->guide(t).controlPoints[0].position), 1e-3f);
         EXPECT_GE(outline.controlPoints.size(), 8u);
         EXPECT_EQ(page->undoSize.cV(), 2u);
+        // Redo brings back the guide and the outline detected from it.
+        const auto guideEdited = page->guide(t);
+        const auto outlineDetected = outline;
+        EXPECT_TRUE(h.click("gwCutToothDrawPolyline_gUndo"));
+        EXPECT_TRUE(outline == before);
+        EXPECT_TRUE(page->guide(t) == guideBefore);
+        EXPECT_TRUE(h.click("gwCutToothDrawPolyline_gRedo"));
+        EXPECT_TRUE(page->guide(t) == guideEdited) << "Redo did not bring the guide edit back";
+        EXPECT_TRUE(outline == outlineDetected) << "Redo did not bring the detected outline back";
+        EXPECT_EQ(page->undoSize.cV(), 2u);
+        EXPECT_EQ(page->redoSize.cV(), 0u);
         EXPECT_TRUE(h.click("gwCutToothDrawPolyline_gUndo"));
         EXPECT_TRUE(outline == before);
         EXPECT_TRUE(page->guide(t) == guideBefore);
